The detail screen's geometry is scattered over its layout methods. The photo header's three-quarters ratio is written out in four places, and the 64 points for the bars above in three. The bottom buttons first get a provisional width of 160 points that is corrected later. Changing one figure means finding the others, and a missed one leaves the resting offset, the inset and the header out of step. Please have these figures defined once. The finished screen must look and scroll as it does today; the bottom buttons may stay without a frame until `buildScreen` runs.

The scene is laid out by several methods, and each one works out its own figures from the screen's bounds. `loadView` computes the table's height and the top of `bottomView`, `buildScreen` computes the inset and the resting offset, `layoutTableAndHeader` computes the table's height again, and `reloadHeaderView` and `reloadMenuView` compute the header's height. None of these results is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The header's ratio is the clearest case. `width * 3 / 4` is the top inset, `-width * 3 / 4` is the offset set at the end of `buildScreen`, `screenWidth() * 3 / 4` is the height in `reloadHeaderView`, and `-screenWidth() * 3 / 4` is `rest` in `reloadMenuView`. These four expressions state one fact. If somebody changes the ratio in the inset but not in `rest`, the header begins to stretch at an offset that is no longer the resting one, and no compiler message points that out.

The 64 points have the same problem. `loadView` subtracts them once for the table and once for `bottomView`, in a different order, and a comment has to promise that the table ends exactly where `bottomView` begins. `layoutTableAndHeader` then uses 64 again, but only for system versions above 6. The promise in the comment should follow from the code, so the bar's top and the table's height should come from the same expression.

The buttons are placed twice. `loadView` gives them frames 160 points wide, and its comment admits that this is only a start. `layoutBottomButtons` then reads those frames back, keeps some of their values and replaces the widths. On a screen 375 points wide, the right button starts at x 160 with a width of 160 and ends at x 187.5 with a width of 187.5. The first frame serves only to carry the y and the height to the second step.

I want one small value type in the anonymous namespace, `SceneLayout`, that takes the screen's bounds and answers where each part lies. Private methods on `DetailScreen` would also work, but they would have to be declared in the header, which other files include, and the geometry concerns only this file. A type local to the file keeps the interface as it is.

Separate free functions in the style of `screenWidth()` would be the other obvious choice. I prefer the struct because the figures depend on one another: the resting offset is the header's height negated, the bottom bar starts at the table's height, and the booking button is the call button moved by half the width. Next to each other under one name, these relations are easy to read. `screenWidth()` then has no caller left and goes away.

The struct must not become a cached value. It reads `kit::Screen::bounds()` when it is constructed, and the present methods also ask for the bounds whenever they run. So each method builds its own `SceneLayout`, and none of them is stored as a member or a static. The cost is one call for the bounds in each layout step, which is what those methods pay now. I say this in the comment on the type, because keeping one around would be a tempting mistake.

The table's height needs a parameter. `loadView` always leaves out 64 points, while `layoutTableAndHeader` leaves out 64 or 0 depending on `sys::Device::majorVersion()`. I keep that difference, because the request is for the same finished screen. `tableHeight` therefore takes the height of the bars above, and the version test stays in `layoutTableAndHeader`, which also keeps taking its width from `view()->frame()` and not from the screen.

With a screen of 320 by 568 points, the present `loadView` makes a table 568 - 64 - 45 = 459 points high and puts `bottomView` at 568 - 45 - 64 = 459. Under the new code, both values come from `tableHeight(kTopBars)`, which is again 459. The header is 240 points high and the resting offset is -240, before and after. For a system version of 6, `layoutTableAndHeader` gives the table 523 points in both forms.

For the buttons, I drop the provisional frames from `loadView` and let `layoutBottomButtons` do the whole placement. `buildScreen` calls it as its first step, and both detail screens, the group tour's and the free tour's, call `buildScreen`. The only difference is that the buttons have an empty frame between `loadView` and `buildScreen`, where they were 160 points wide before. The final frames are the same, since the old y of 0 and height of `kBarHeight` are now written in `SceneLayout`.

The image insets are the other half of `layoutBottomButtons`. The two calls share the top inset of 12, the bottom inset of 13 and the right inset, and differ only in the left one, but with a variable called `b` this is hard to see. A helper that takes the button and the side of the title makes the difference explicit. For a button 160 points wide and a title that measures 64, the right button gets a left inset of 80 + 32 + 20 = 132 and the left button gets 80 - 20 - 32 = 28. Both get a right inset of 48. The old formulas give the same four numbers.

Order matters inside that method. The helper measures the title within the button's own frame width, so the frames have to be set before the insets are computed. The old code had the same dependency, because its measuring lambda read `button.frame().width()` after both `setFrame` calls. I also keep the order of the additions and subtractions in the left inset, so that a fractional title width rounds as it does now.

In `reloadMenuView`, only the source of `rest` changes. The comparisons stay strict: an offset of exactly -240 at a width of 320 does not stretch the header, and an offset of -300 does. The sticky copy and the relayout condition depend on `y > 0`, which has nothing to do with this geometry, so I leave them alone.

A test should pin down the relations and not only the numbers. On screens of two different widths, the top inset should equal the negated resting offset after `buildScreen`, the table from `loadView` should end at the top of `bottomView`, and the two buttons should fill the bar without a gap. It should also check the table's height for version 6 and for version 7, because that is where a careless merge of the two heights would show. The button insets deserve one case each, with the title width measured in the test, since the fonts decide that value.

@@ -31,9 +31,51 @@
 constexpr std::uint64_t kReviewPage = 20;
 constexpr double kStickyAnimation = 0.1;
 constexpr double kFirstRelayout = 0.1;
-
-double screenWidth() {
-    return kit::Screen::bounds().width();
+// What the bars above the scene take of the screen's height.
+constexpr double kTopBars = 64;
+// How far from the title's edge the left inset of a bottom button's image ends.
+constexpr double kImageDistance = 20;
+
+// Where the parts of the scene lie. It reads the screen's bounds when it is made, so each layout
+// step makes its own and none is kept.
+struct SceneLayout {
+    kit::Rect screen = kit::Screen::bounds();
+
+    // The photo header is three quarters as high as the screen is wide: 240 points at a width
+    // of 320.
+    double headerHeight() const { return screen.width() * 3 / 4; }
+    // The header lies in the table's top inset, so the offset that shows all of it above the menu
+    // row is its height, negated.
+    double restingOffset() const { return -headerHeight(); }
+
+    // The height leaves out `topBars` points for the bars above and the bottom bar's height for
+    // the buttons.
+    double tableHeight(double topBars) const { return screen.height() - topBars - DetailScreen::kBarHeight; }
+    kit::Rect tableFrame() const { return kit::Rect(0, 0, screen.width(), tableHeight(kTopBars)); }
+    // The bottom bar begins exactly where tableFrame ends.
+    kit::Rect bottomBar() const {
+        return kit::Rect(0, tableHeight(kTopBars), screen.width(), DetailScreen::kBarHeight);
+    }
+
+    // The two buttons share the bottom bar, half of it each; the frames are in its coordinates.
+    kit::Rect callButton() const { return kit::Rect(0, 0, screen.width() / 2, DetailScreen::kBarHeight); }
+    kit::Rect bookingButton() const { return callButton().offsetBy(screen.width() / 2, 0); }
+};
+
+enum class ImageSide { BeforeTitle, AfterTitle };
+
+// The insets that set a button's image beside its centred title, whose edges lie half its width
+// from the button's middle. The button must have its final frame.
+kit::EdgeInsets imageInsets(const kit::Button& button, ImageSide side) {
+    const double width = button.frame().width();
+    // The height limit of 1e7 is practically endless, so only the button's width bounds the
+    // measured title.
+    const double title = sizeofWithFont(button.titleForState(kit::ControlState::Normal),
+                                        button.titleLabel()->font(), {width, 1e7})
+                             .width;
+    const double left = side == ImageSide::AfterTitle ? width / 2 + title / 2 + kImageDistance
+                                                      : width / 2 - kImageDistance - title / 2;
+    return {12, left, 13, width / 2 - title / 2};
 }
 
 std::shared_ptr<kit::Button> barButton(const std::string& title, const char* colour) {
@@ -74,11 +116,8 @@
     RVBaseVC::loadView();
     // The scene lies under the navigation bar, not beneath it.
     setEdgesForExtendedLayout(kit::RectEdge::None);
-    const kit::Rect screen = kit::Screen::bounds();
-    // The table's height leaves out 64 points for the bars above and kBarHeight for the buttons,
-    // so it ends exactly where bottomView begins.
-    tableView = std::make_shared<kit::TableView>(kit::Rect(0, 0, screen.width(), screen.height() - 64 - kBarHeight),
-                                                 kit::TableViewStyle::Plain);
+    const SceneLayout layout{};
+    tableView = std::make_shared<kit::TableView>(layout.tableFrame(), kit::TableViewStyle::Plain);
     tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     // The table gets weak pointers to the screen; the screen owns the table, and strong ones would
     // keep both alive for good.
@@ -87,17 +126,15 @@
     tableView->setDelegate(std::weak_ptr<kit::TableViewDelegate>(
         std::static_pointer_cast<kit::TableViewDelegate>(kit::sharedOf(this))));
     view()->addSubview(tableView);
-    bottomView = std::make_shared<kit::View>(kit::Rect(0, screen.height() - kBarHeight - 64, screen.width(), kBarHeight));
+    bottomView = std::make_shared<kit::View>(layout.bottomBar());
     view()->addSubview(bottomView);
+    // Neither button has a frame yet: layoutBottomButtons places both when buildScreen runs.
     leftButton = barButton("电话咨询", "#3ba5cc");
-    // The width of 160 is only a start: layoutBottomButtons gives each button half the screen.
-    leftButton->setFrame(kit::Rect(0, 0, 160, kBarHeight));
     leftButton->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->ClickLeftButton();
     });
     bottomView->addSubview(leftButton);
     rightButton = barButton("立即预订", "#ff6600");
-    rightButton->setFrame(kit::Rect(160, 0, 160, kBarHeight));
     rightButton->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->ClickRightButton();
     });
@@ -114,10 +151,10 @@
     sendViewNameWithName(GAStr);
     leftButton->setBackgroundColor(ColorRGBWithString("#3ba5cc"));
     setTitle("产品详情");
-    const double width = screenWidth();
-    // The inset makes room above the rows for the header, three quarters as high as the screen is
-    // wide: 240 points at a width of 320. The resting offset below is the same figure, negated.
-    tableView->setContentInset({width * 3 / 4, 0, 0, 0});
+    const SceneLayout layout{};
+    const double width = layout.screen.width();
+    // The inset makes room above the rows for the header.
+    tableView->setContentInset({layout.headerHeight(), 0, 0, 0});
     tableView->setBackgroundColor(ColorRGBWithString("#f5f5f5"));
     menuView = RVSTmenuView::create();
     menuView1 = RVSTmenuView::create();
@@ -130,30 +167,20 @@
     arrayTalks.clear();
     reloadViewDatas();
     // At rest the whole header shows above the menu row.
-    tableView->setContentOffset({0, -width * 3 / 4});
+    tableView->setContentOffset({0, layout.restingOffset()});
     sys::RunLoop::main().postAfter(kFirstRelayout, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->reloadViewHeight();
     });
 }
 
+// Gives each button its half of the bottom bar and sets its image beside the title. The frames
+// come first, because the insets are measured within them.
 void DetailScreen::layoutBottomButtons() {
-    const double half = screenWidth() / 2;
-    const kit::Rect left = leftButton->frame();
-    leftButton->setFrame(kit::Rect(left.x(), left.y(), half, left.height()));
-    const kit::Rect right = rightButton->frame();
-    rightButton->setFrame(kit::Rect(half, right.y(), half, right.height()));
-    auto titleWidth = [](const kit::Button& button) {
-        // The height limit of 1e7 is practically endless, so only the button's width bounds the
-        // measured title.
-        return sizeofWithFont(button.titleForState(kit::ControlState::Normal), button.titleLabel()->font(),
-                              {button.frame().width(), 1e7})
-            .width;
-    };
-    const double leftTitle = titleWidth(*leftButton);
-    const double rightTitle = titleWidth(*rightButton);
-    const double b = half;
-    rightButton->setImageEdgeInsets({12, b / 2 + rightTitle / 2 + 20, 13, b / 2 - rightTitle / 2});
-    leftButton->setImageEdgeInsets({12, b / 2 - 20 - leftTitle / 2, 13, b / 2 - leftTitle / 2});
+    const SceneLayout layout{};
+    leftButton->setFrame(layout.callButton());
+    rightButton->setFrame(layout.bookingButton());
+    rightButton->setImageEdgeInsets(imageInsets(*rightButton, ImageSide::AfterTitle));
+    leftButton->setImageEdgeInsets(imageInsets(*leftButton, ImageSide::BeforeTitle));
 }
 
 // The label lives in the table and scrolls with it. It must exist before showReviewAids or a
@@ -223,10 +250,9 @@
 }
 
 void DetailScreen::layoutTableAndHeader() {
-    const kit::Rect screen = kit::Screen::bounds();
-    // System versions above 6 lose 64 points to the bars over the view; older ones lose none here.
-    const double top = sys::Device::majorVersion() > 6 ? 64 : 0;
-    tableView->setFrame(kit::Rect(0, 0, view()->frame().width(), screen.height() - top - kBarHeight));
+    // System versions above 6 lose kTopBars to the bars over the view; older ones lose none here.
+    const double topBars = sys::Device::majorVersion() > 6 ? kTopBars : 0;
+    tableView->setFrame(kit::Rect(0, 0, view()->frame().width(), SceneLayout{}.tableHeight(topBars)));
     tableView->setBounces(true);
     reloadHeaderView();
 }
@@ -234,7 +260,7 @@
 void DetailScreen::reloadHeaderView() {
     if (!headerView) return;
     const kit::Rect frame = headerView->frame();
-    headerView->reloadViewSize(kit::Rect(frame.x(), frame.y(), frame.width(), screenWidth() * 3 / 4));
+    headerView->reloadViewSize(kit::Rect(frame.x(), frame.y(), frame.width(), SceneLayout{}.headerHeight()));
 }
 
 // Another scroll view reporting to this delegate must not move the menu or the header.
@@ -248,7 +274,7 @@
 void DetailScreen::reloadMenuView(kit::ScrollView& scrollView) {
     if (!menuView1) return;
     const double y = scrollView.contentOffset().y;
-    const double rest = -screenWidth() * 3 / 4;
+    const double rest = SceneLayout{}.restingOffset();
     if (y > 0) {
         kit::Animation::animate(kStickyAnimation, [this] {
             menuView1->setFrame(kit::Rect(0, 0, view()->frame().width(), RVSTmenuView::kHeight));
